The boundary geometry accepts a ring whose last vertex repeats the first and promises that the repetition changes nothing. The tests hardly hold it to that. The degree cell comes in one form and its hole in the other, and they are compared only with an expected area at a tolerance of a thousandth. The inside-point cases never give the two forms side by side. Please have the tests state that areas, inside/outside answers and the chosen inside point are the same for a ring with and without its closing vertex, on outer rings and on holes.

SampleGeodata.h says of `Ring` that a last vertex repeating the first is allowed and changes nothing. Both forms are therefore legal input for `RingAreaKm2`, `PolygonAreaKm2`, `PointInPolygon` and `PointInsidePolygon`. The builder turns municipal boundaries into the demographic base with these functions, so a slip in one form would probably show up as a slightly wrong area or a displaced town point, not as a failure.

The present area test touches the promise only by accident. `quarter` is an open ring, while the cell it is cut from already repeats its first vertex. The check on `withHole` allows `expected * 0.001`, though, and for a cell of about 9683 km2 at 38 N that is nearly 10 km2. A closing vertex that added 5 km2 would pass. No assertion sets the two forms of the same ring against each other.

The inside-point test has a larger gap. It checks that the centroid of a convex ring is 2, 2, but an arithmetic mean of the vertices also gives 2, 2 for an open square with corners at 0 and 4 degrees. With the first corner repeated, that mean becomes 8/5 = 1.6 on both axes, while the true centroid stays at 2, 2. The existing assertion accepts both computations for the open ring. Comparing the closed form with the open one tells them apart, because 1.6 is far outside a tolerance of 1e-9.

I compare each form with the other instead of adding more absolute expectations. The contract is about equality, and a relative check does not need a second derivation of areas or points. A small function, `ExpectClosingVertexChangesNothing`, takes a polygon with open rings and builds three variants: outer ring closed, holes closed, and both closed. Keeping them separate matters because an implementation could treat outer rings and holes differently, and the scoped trace then names the variant that failed. Repeating the assertions beside every polygon would say the same thing at greater length.

For inside/outside answers I use a grid from -0.25 in steps of 0.5 up to 4.75, which gives 11 positions on each axis. The header lets a point on an edge fall either way, so the grid must stay off the edges. The edges of the shapes lie on whole or half degrees and the grid values all end in .25 or .75, so no grid point meets one. These values are also exact in binary, so rounding cannot move a point onto an edge. For example, the point 1.25, 1.25 lies in the first of the two new holes and must be outside the polygon in all the forms.

The tolerances need some thought. A repeated vertex forms an edge of zero length, which should contribute nothing, but a different summation order or a fused multiply-add can leave a small rounding remainder. In square metres the products of projected coordinates can reach about 1e13, where a double resolves roughly a thousandth of a square metre. I therefore allow 1e-6 km2, which is one square metre. That is well above the rounding and still millions of times tighter than the thousandth used against the numerical integral. For the inside point, 1e-9 degrees is ample.

The shapes should reach both ways in which the header says the inside point is chosen. The concave `polygon` and `holed` have centroids that are not usable, so they take the middle of the widest inside stretch of a parallel. The plain square keeps its centroid. I also add a square with two holes on either side of its centre, so that closing is checked on more than one hole; its centroid at 2, 2 lies between them and stays valid.

In the area test I only need the opposite forms of what is already there: the cell without its last vertex and `quarter` with a closing one. They run for each latitude in the loop, because the projection depends on latitude. The existing assertions stay as they are. The new ones rest on the documented contract, so they should pass with the geometry as it stands.

@@ -46,6 +46,35 @@
         sum += a * (1 - e2) / std::pow(w, 1.5) * a / std::sqrt(w) * std::cos(phi) * h;
     }
     return sum * std::numbers::pi / 180 / 1e6;
+}
+
+// The ring with its first vertex repeated at the end.
+Ring Closed(Ring ring) {
+    const LonLat first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
+
+// Areas, inside/outside answers and the inside point of a polygon of open rings stay the same when
+// its rings are closed. For shapes within 0..5 degrees with edges on whole or half degrees: the
+// test points lie between those, as a point on an edge may fall either way.
+void ExpectClosingVertexChangesNothing(const BoundaryPolygon& open) {
+    const BoundaryPolygon outerClosed{Closed(open.outer), open.holes};
+    BoundaryPolygon holesClosed = open;
+    for (Ring& hole : holesClosed.holes) hole = Closed(hole);
+    const BoundaryPolygon bothClosed{outerClosed.outer, holesClosed.holes};
+    const LonLat inside = PointInsidePolygon(open);
+    for (const auto& [form, closed] : {std::pair<const char*, BoundaryPolygon>{"outer ring closed", outerClosed},
+                                       {"holes closed", holesClosed}, {"both closed", bothClosed}}) {
+        SCOPED_TRACE(form);
+        EXPECT_NEAR(PolygonAreaKm2(closed), PolygonAreaKm2(open), 1e-6);
+        for (double lon = -0.25; lon < 5; lon += 0.5)
+            for (double lat = -0.25; lat < 5; lat += 0.5)
+                EXPECT_EQ(PointInPolygon(closed, {lon, lat}), PointInPolygon(open, {lon, lat})) << lon << " " << lat;
+        const LonLat p = PointInsidePolygon(closed);
+        EXPECT_NEAR(p.lon, inside.lon, 1e-9);
+        EXPECT_NEAR(p.lat, inside.lat, 1e-9);
+    }
 }
 
 TEST(BoundaryGeometry, AreaOfADegreeCellOnTheEllipsoid) {
@@ -60,6 +89,11 @@
         const Ring quarter{{15, lat0}, {15.5, lat0}, {15.5, lat0 + 0.5}, {15, lat0 + 0.5}};
         const BoundaryPolygon withHole{cell, {quarter}};
         EXPECT_NEAR(PolygonAreaKm2(withHole), expected - RingAreaKm2(quarter), expected * 0.001);
+        // The cell repeats its first vertex and the quarter does not; the other way round is the same.
+        const Ring openCell(cell.begin(), cell.end() - 1);
+        EXPECT_NEAR(RingAreaKm2(openCell), RingAreaKm2(cell), 1e-6);
+        const BoundaryPolygon otherForms{openCell, {Closed(quarter)}};
+        EXPECT_NEAR(PolygonAreaKm2(otherForms), PolygonAreaKm2(withHole), 1e-6);
     }
     // A degree cell at 38 N: about 111.0 km by 87.2 km.
     EXPECT_NEAR(RingAreaKm2({{15, 38}, {16, 38}, {16, 39}, {15, 39}}), 9683, 10);
@@ -72,6 +106,7 @@
     EXPECT_FALSE(PointInPolygon(polygon, {1.5, 1.6}));
     const LonLat p = PointInsidePolygon(polygon);
     EXPECT_TRUE(PointInPolygon(polygon, p)) << p.lon << " " << p.lat;
+    ExpectClosingVertexChangesNothing(polygon);
 
     // A square whose centre lies in a hole.
     const Ring square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -83,6 +118,14 @@
     const LonLat c = PointInsidePolygon({square, {}});
     EXPECT_NEAR(c.lon, 2, 1e-12);
     EXPECT_NEAR(c.lat, 2, 1e-12);
+
+    // A repeated first vertex moves neither the centroid nor the point beside a hole.
+    ExpectClosingVertexChangesNothing({square, {}});
+    ExpectClosingVertexChangesNothing(holed);
+    // Two holes, one on either side of the centre.
+    const Ring westHole{{1, 1}, {1.5, 1}, {1.5, 3}, {1, 3}};
+    const Ring eastHole{{2.5, 1}, {3, 1}, {3, 3}, {2.5, 3}};
+    ExpectClosingVertexChangesNothing({square, {westHole, eastHole}});
 }
 
 // The built sample.
